The pointing hand in the tutorial overlays has one fixed pose per overlay. In the garage it always hangs above the control and points down, so for a control near the top edge most of the hand is cut off. In the race it always sits below, and a button very low on the screen cuts it off the same way. When the usual side is too tight, the hand should point from whichever side has more room. Near the left or right edge it should move inward, as far as the fingertip can stay on the control. Where the hand already fits, nothing should change.

The two overlays each place the hand with constants. In BuildGarage the picture is 150 by 150 units with its centre at {8, 68} from the middle of PressButton, turned by 180 degrees so that it points down. In Hand, the "point" state moves the picture between y = -35 and y = -60 under the middle of the tap area, pointing up. Neither place looks at where the control actually is.

The comments give the motive: both poses were chosen for controls along the bottom edge. The garage pose puts the hand above so that it stays on screen there, and the race pose limits how far down the tap reaches. That is a sound default, but it says nothing about a control at the opposite edge, and the race pose still needs a certain distance below the button.

The distances follow from the numbers. The garage hand extends 68 + 75 = 143 units above the control's middle at rest. The pulse of 0.12 enlarges its half height from 75 to 84, so at its largest it extends 152 units. The race hand extends 60 + 75 = 135 units below the middle at the lowest point of the tap. Any control closer to that edge than this gets a clipped hand.

Take a 1920x1080 overlay with its origin in the centre, so that its top edge is at y = 540, and a garage control whose middle is at y = 490. Today the hand's centre lands at 558 and the picture spans 483 to 633 at rest. That leaves 93 of its 150 units above the screen, and the part that remains is mostly the fingertip.

With the new placement, the room above that control is 50, which is less than 152, and the room below is 1030. The hand therefore switches to the pose under the control, {30, -60} without rotation. Its centre is at 430, and it spans 355 to 505 at rest and 346 to 514 at the largest pulse. It is wholly visible and still points at the control.

A control in the bottom row, with its middle at y = -480, has 1020 units above it. That passes the check, so the hand keeps {8, 68} and the 180 degree turn exactly as now. I want this property throughout: the usual side wins whenever the hand fits there, and the comparison of room only decides when it does not. Simply picking the roomier side every time would be shorter, but it would flip hands that look right today.

The race overlay gets the mirrored rule. A button whose middle is 100 units above the bottom edge has less than the 135 it needs, so today the hand's lower edge reaches 35 units below the screen. Under the new rule it moves above the button and points down. A button 200 units up keeps the present motion: lift runs from 25 to 0, and -60 plus lift gives the same -35 to -60.

For the alternative pose I reuse the one that the other overlay already has, instead of computing a mirror image of each. Both offsets already exist for this same picture, so there is no reason to introduce a third and fourth set of numbers. The tap has to change sign when the hand is above: y then runs from 43 to 68. The lifted hand therefore moves past the control's middle and away from the edge on its own side, just as it does in the pose below.

The decision cannot be made while the overlay is built, because both overlays are built inactive and the lesson code moves the tap area onto a control later. It also should not depend on whether that code activates the hand before or after moving it. So I put the placement in a small component on the picture, HandPlacer, which places the hand in OnEnable and again in LateUpdate. LateUpdate comes after Update, where the animators advance, so the tap offset of the current frame is the one that gets used.

An alternative is to do all of this inside the animator motions. That works for "point", but the garage hand only has the generic Pulse, which the ring marker uses too, and Pulse should not learn about screen edges. With the component, Pulse keeps setting only the scale, "point" only writes lift, and one piece of code owns position and rotation. The tilt states do not touch the hand today, and they still do not.

The sideways case needs a limit. Moving the hand inward also moves the fingertip off the control's middle, so the slide is capped at half the control's width minus 20 units. For a control 140 wide with its middle at x = 870, the lower pose with the garage pulse would reach 870 + 30 + 84 = 984, which is 24 past the edge at 960. The cap is 50, so the hand slides the full 24 and its x offset becomes 6. On a very narrow control the cap wins and a little of the hand may stay outside, which I prefer to a finger that points at nothing.

The measurements are taken in the overlay's own space: the middle of the control's rect goes through TransformPoint and then InverseTransformPoint of the full-size overlay rect. That keeps every number in canvas units whatever the window's scale or aspect ratio, and it does not assume that the control's pivot is at its centre. For the same reason the hand is placed by its anchored position. This relies on UiFactory::MakePanel anchoring to the parent's centre, which the present offsets probably rely on as well.

Little else has to move. Hand takes a RectTransform as its parent so that it can pass the overlay's rect on, and the rect that BuildIngame creates is already of that type. The picture is still called "Hand" and is still a child of the tap area, and the button and the animator's state names stay. BuildIngame and BuildGarage keep their signatures, so the race launcher and the main scene builder are unaffected. The comments that explain the fixed poses have to describe the choice of side instead.

A test should open each overlay, move the tap area to a few spots and run a frame. With a garage control 50 units from the top, the hand's world rect should lie inside the overlay's through a full pulse and its rotation should be zero; near the bottom it should have offset {8, 68} and the 180 degree turn. For the race hand I would pin the -35 to -60 range where there is room, the 43 to 68 range where there is not, and a room of exactly 135, which must keep the usual side. A control near the right edge should check both the slide and its cap.

@@ -5,6 +5,7 @@
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "race/core/TutorialIngameManager.h"
 #include "race/core/TutorialManager.h"
@@ -12,6 +13,7 @@
 #include "scenes/TutorialSprites.h"
 #include "scenes/UiFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The pointing hand's two poses, each the offset of the picture's centre from the middle
+// of its control: under the control pointing up, or above it pointing down.
+constexpr float kHandSize = 150;
+const Vector2 kHandUnder{30.0f, -60.0f};
+const Vector2 kHandAbove{8.0f, 68.0f};
+constexpr float kHandTap = 25;         // how far a tap lifts the hand from its pose
+constexpr float kFingertipInset = 20;  // kept between the fingertip and the control's side
 
 Image* Picture(const char* name, Transform* parent, SpritePtr sprite, Vector2 size, Vector2 at) {
     Image* img = UiFactory::MakePanel(name, parent, Color::white, size, at);
@@ -27,6 +37,63 @@
     img->preserveAspect = true;
     img->raycastTarget = false;
     return img;
+}
+
+// Keeps a pointing hand on the screen wherever its control is. The hand stays on its usual
+// side of the control while it fits between the control and the screen's edge; else it
+// takes the side with more room. Near the left or right edge it slides inward, as far as
+// the fingertip can go without leaving the control.
+class HandPlacer : public Component {
+public:
+    Ref<RectTransform> control;
+    Ref<RectTransform> screen;
+    bool usuallyAbove = false;
+    float swell = 0;  // the most a pulse adds to the hand's scale
+    float lift = 0;   // the tap's present distance from the pose, toward the control
+
+    void OnEnable() override { Place(); }
+    // Late: the animators have moved on and the lesson may have moved the control.
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        RectTransform* hand = RectTransform::Of(transform());
+        const RectTransform* c = control.get();
+        const RectTransform* s = screen.get();
+        if (!hand || !c || !s) return;
+        const Rect area = c->rect();
+        const Rect bounds = s->rect();
+        const Vector2 mid = RectCenter(area);
+        const Vector3 at = s->InverseTransformPoint(c->TransformPoint(Vector3(mid.x, mid.y, 0)));
+        const float half = 0.5f * kHandSize * (1 + swell);
+
+        const float roomAbove = RectYMax(bounds) - at.y;
+        const float roomBelow = at.y - bounds.y;
+        const float room = usuallyAbove ? roomAbove : roomBelow;
+        const float reach = half + (usuallyAbove ? kHandAbove.y : -kHandUnder.y);
+        const bool above = room >= reach ? usuallyAbove : roomAbove > roomBelow;
+
+        Vector2 pose = above ? kHandAbove : kHandUnder;
+        const float overLeft = std::max(0.0f, bounds.x - (at.x + pose.x - half));
+        const float overRight = std::max(0.0f, at.x + pose.x + half - RectXMax(bounds));
+        const float mostSlide = std::max(0.0f, 0.5f * area.width - kFingertipInset);
+        pose.x += std::clamp(overLeft - overRight, -mostSlide, mostSlide);
+        pose.y += above ? -lift : lift;
+        hand->SetAnchoredPosition(pose);
+        hand->SetLocalEulerAngles(Vector3(0.0f, 0.0f, above ? 180.0f : 0.0f));
+    }
+};
+
+// The hand picture on `control`, placed within `screen` from then on.
+HandPlacer* PlacedHand(Transform* control, RectTransform* screen, bool usuallyAbove, float swell) {
+    Image* hand = Picture("Hand", control, TutorialSprites::Hand(), {kHandSize, kHandSize},
+                          usuallyAbove ? kHandAbove : kHandUnder);
+    auto* placer = hand->gameObject()->AddComponent<HandPlacer>();
+    placer->control = RectTransform::Of(control);
+    placer->screen = screen;
+    placer->usuallyAbove = usuallyAbove;
+    placer->swell = swell;
+    return placer;
 }
 
 // A dimmer over the whole of `parent`, clear until a lesson fades it in; it takes every
@@ -40,20 +107,19 @@
 
 // The hand over a tap area the size of a race button, its fingertip at the area's middle.
 // Its animator (real time, the race is frozen) taps the button, lifting the hand and
-// bringing the fingertip back to the middle, so a button near the window's bottom edge
-// keeps the whole hand inside at every point of the tap; or it rocks the tilt icon toward
-// the lesson car.
-Button* Hand(Transform* parent, Transform* tiltIcon) {
+// bringing the fingertip back to the middle, so the hand never reaches farther out than
+// its pose does; or it rocks the tilt icon toward the lesson car. The hand sits under the
+// button, or above it when the bottom edge of `parent` (the whole overlay) is too close.
+Button* Hand(RectTransform* parent, Transform* tiltIcon) {
     Image* area = UiFactory::MakePanel("HandFocus", parent, Color(1, 1, 1, 0.0f), {220, 180});
     auto* button = area->gameObject()->AddComponent<Button>();
     button->targetGraphic = area;
-    Image* hand = Picture("Hand", area->transform(), TutorialSprites::Hand(), {150, 150}, {30, -60});
+    Ref<HandPlacer> handRef(PlacedHand(area->transform(), parent, false, 0));
     auto* anim = area->gameObject()->AddComponent<Animator>();
     anim->updateMode = Animator::UpdateMode::Unscaled;
-    Ref<Transform> handRef(hand->transform());
     anim->AddState("point", [handRef](Animator&, float t) {
         float bob = 0.5f - 0.5f * std::cos(t * kTwoPi / 0.8f);
-        if (Transform* h = handRef.get()) h->SetLocalPosition(Vector3(30, -35 - 25 * bob, 0));
+        if (HandPlacer* h = handRef.get()) h->lift = kHandTap * (1 - bob);
     });
     Ref<Transform> iconRef(tiltIcon);
     auto rock = [iconRef](float sign) {
@@ -138,11 +204,11 @@
     Image* face = UiFactory::MakePanel("PressButton", rt, Color(1.0f, 0.85f, 0.2f, 0.22f), {300, 110});
     auto* press = face->gameObject()->AddComponent<Button>();
     press->targetGraphic = face;
-    // Turned to point down: the fingertip on the control's middle, the hand above it, so
-    // it stays on screen for the rows and buttons along the garage's bottom edge.
-    Image* hand = Picture("Hand", face->transform(), TutorialSprites::Hand(), {150, 150}, {8, 68});
-    hand->transform()->SetLocalEulerAngles(Vector3(0, 0, 180));
-    Pulse(hand->gameObject(), 0.12f, 0.8f);
+    // Usually above the control and pointing down, which suits the rows and buttons along
+    // the garage's bottom edge; under it and pointing up for a control close to the top.
+    constexpr float kSwell = 0.12f;
+    HandPlacer* hand = PlacedHand(face->transform(), rt, true, kSwell);
+    Pulse(hand->gameObject(), kSwell, 0.8f);
     face->gameObject()->SetActive(false);
     tut->pressBtn = press;
     return tut;
